When an ASSERT fails in the ActiveBuffer ordering or limit tests, the test returns before it unlinks its sink. The worker thread may then still use a sink that is already destroyed, or stay held in it so that the test hangs and hides the failure. A failed ASSERT should end these tests cleanly, and limit test failures should say which queued size they belong to.

Both tests declare `active` first and `sink` second, so C++ destroys the sink first. That is safe only if the unlink has already run, as the comment at the end of `LimitsAndReset` says. An ASSERT that fails returns from the test function immediately and skips that unlink. `~Consumer` waits for an `on_data` in flight but does not unlink, so `active` keeps a pointer to a sink that no longer exists while its thread may still have buffers to push.

In `LimitsAndReset` there is a second problem, because the gate is shut with `sink.open = false` right after the declarations. `feed_consumer` holds the consumer's lock for the whole of `on_data`. If the thread is already in the sink when the test returns early, nobody opens the gate again, and `~Consumer` waits on that lock without end. Take the case with 10000001 queued bytes: under the present lines, an early return with the thread in `on_data` hangs in the sink's destructor. With the new lines, `GateOpener` sets `open` to true first, `on_data` returns, `active` is destroyed next and the sink last. The failure also carries the text "queued bytes 10000001", so it cannot be confused with the 10000000 case.

I swap the declarations instead of writing a guard that unlinks. Such a guard would leave a small race: `feed_consumer` loads the consumer pointer before it takes the lock, so the thread could hold the pointer to a sink that is unlinked and destroyed in the meantime. If the sink outlives `active`, that window does not matter, provided that `~ActiveBuffer` stops and joins its thread. The contract in `Thread` asks the owner to do so, so this is probably the case, but I still have to check it in the implementation. Turning the ASSERTs into EXPECTs would be weaker, since the later checks make little sense once the first wait has failed.

The order of the three objects in `LimitsAndReset` matters. `GateOpener` has to be declared last so that its destructor runs first; otherwise `~ActiveBuffer` would wait for a thread that is still held at the gate. On the normal path the gate is already open by then, and setting it to true again has no effect. In `PushesOnInOrderFromItsThread` the sink is a `Collector`, which never blocks, so the new declaration order is enough there.

The comment before the last unlink in `LimitsAndReset` becomes false with the new order, so it has to change. I keep the unlink itself, because it still exercises `connect` with a null consumer right after the count has reached 0. A passing run makes the same checks as before. The new behaviour shows only when a check fails, so I would check it by temporarily forcing the first wait in `LimitsAndReset` to fail, and a permanent test for that is not worthwhile.

@@ -157,10 +157,28 @@
     }
 };
 
+// Opens the gate of a sink when the scope ends. A failed ASSERT leaves a test at once, and a
+// thread still held in on_data would then keep the destructors waiting forever. Declare it after
+// the ActiveBuffer, so that the gate opens before that is destroyed.
+class GateOpener {
+public:
+    explicit GateOpener(GateSink& sink)
+        : m_sink(sink)
+    {
+    }
+    ~GateOpener() { m_sink.open = true; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateSink& m_sink;
+};
+
 TEST(ActiveBuffer, PushesOnInOrderFromItsThread)
 {
+    // The sink is declared first and so outlives active, even if a failed ASSERT skips the unlink.
+    Collector<AudioBuffer> sink;
     ActiveBuffer active;
-    Collector<AudioBuffer> sink;
     // The sink is linked before the first push, since an ActiveBuffer without a consumer discards
     // what it takes off its queue.
     connect<AudioBuffer>(&active, &sink);
@@ -184,8 +202,11 @@
     // waiting the next buffer is still accepted, with 10000001 it is refused; big itself always
     // meets an empty queue and gets in.
     for (Case c : { Case { 10000000, true }, Case { 10000001, false } }) {
+        SCOPED_TRACE("queued bytes " + std::to_string(c.queued));
+        // Destroyed in reverse order: the gate opens, active goes, and the sink goes last.
+        GateSink sink;
         ActiveBuffer active;
-        GateSink sink;
+        GateOpener opener(sink);
         sink.open = false;
         connect<AudioBuffer>(&active, &sink);
         // One small buffer blocks the thread in the sink, then the queue fills to c.queued.
@@ -213,8 +234,8 @@
         // the gate shut that call would never return.
         sink.open = true;
         EXPECT_TRUE(eventually([&] { return active.get_count() == 0; }));
-        // The sink is declared after active and so is destroyed first; the link must be gone by
-        // then.
+        // The sink outlives active, so a safe end does not depend on this call; it covers an
+        // unlink right after the queue has drained.
         connect<AudioBuffer>(&active, nullptr);
     }
 }
